When a synthetic picture asks for both `touching` and `avascularGap`, the touching pair is picked in the middle of the distal row, exactly where the gap then leaves no loops, so the pair is lost without a word. Both features should survive in the row together, so that accuracy can be measured on that combination. Pictures that use at most one of the two options must stay as they are.

The `touching` block picks the pair whose first loop has the smallest absolute `s`, which is the pair nearest the middle, and it takes no account of `avascularGap`. The gap is drawn afterwards, with a centre between -100 and 100 µm and a length between 520 and 620 µm. Whatever the seed, it therefore covers at least the stretch from -160 to 160 µm. Neighbouring loops probably stand close enough together that the pair nearest zero falls inside that stretch. `avascularGap` promises a stretch without loops, so the two options work against each other.

Take distal loops at -510, -380, -250, -120, 10, 140, 270, 400 and 530 µm, with a gap centred at 0 and 560 µm long. The present code picks the loops at 10 and 140, both of which lie between -280 and 280, so they go with the gap. With the new condition a pair qualifies if its second loop lies before -280 or its first loop lies after 280. That leaves the pair at -510 and -380 and the pair at 400 and 530. The second is chosen because 400 is less than 510. Without the gap, the choice is still 10 and 140.

The pair has to know the gap's ends before it is chosen, so I draw them first, into `gapFrom` and `gapTo`. I considered cutting the gap first and making the pair touch afterwards. However, closing up a pair probably moves the loops that follow it, and a gap already recorded with its flanking loops could then be wrong. Leaving the search for `first` and `last` after the pair means that it still works on final positions. The gap draws from its own engine, seeded with `kGap`, and the centre still comes before the length, so drawing them earlier gives the same numbers.

The bounds have to agree exactly. The gap takes loops with `s` at or after its start and up to and including its end, so the pair must lie strictly before `gapFrom` or strictly after `gapTo`. Closing up should bring the second loop toward the first, which keeps a pair on either side clear, though that relies on the row having been laid out with room between neighbours. The search still starts from the first pair of the row, which is far from the middle in pictures of ordinary size and so clear of the gap. In a very small picture where no pair qualifies, that first pair is simply used.

A test should set both options and check that one gap is reported and that two neighbouring distal loops stand about half of each `loopWidth_px` apart, on one side of it. The picture should be wide in micrometres: the gap can reach about 300 µm or more from the middle, so in a narrow one the pair may lie near or beyond the edge. It is also worth checking that `touching` alone and `avascularGap` alone still give the same pictures as before.

@@ -351,11 +351,24 @@
         }
     }
     std::vector<Plan> &distal = plans[0];
+    // Where the gap lies along the fold, known before the touching pair is chosen.
+    double gapFrom = 0, gapTo = 0;
+    if (o.avascularGap) {
+        std::mt19937 gapRng = synth::stream(o.seed, kGap);
+        const double centre = std::uniform_real_distribution<double>(-100, 100)(gapRng);
+        const double length = std::uniform_real_distribution<double>(520, 620)(gapRng);
+        gapFrom = centre - length / 2;
+        gapTo = centre + length / 2;
+    }
     if (o.touching && distal.size() > 2) {
-        // The pair nearest the middle: side by side, edges touching along the limbs.
-        std::size_t i = 0;
+        // The pair nearest the middle that no gap swallows: side by side, edges touching along
+        // the limbs. Closing up brings the second loop nearer the first, so both stay clear.
+        auto clearOfGap = [&](std::size_t k) {
+            return !o.avascularGap || distal[k + 1].s < gapFrom || distal[k].s > gapTo;
+        };
+        std::size_t i = 0;  // the row's far end, well away from the gap
         for (std::size_t k = 0; k + 1 < distal.size(); ++k)
-            if (std::abs(distal[k].s) < std::abs(distal[i].s))
+            if (clearOfGap(k) && std::abs(distal[k].s) < std::abs(distal[i].s))
                 i = k;
         Plan &a = distal[i], &b = distal[i + 1];
         a.tilt = b.tilt = 0;
@@ -369,11 +382,8 @@
     }
     SyntheticPicture out;
     if (o.avascularGap) {
-        std::mt19937 gapRng = synth::stream(o.seed, kGap);
-        const double centre = std::uniform_real_distribution<double>(-100, 100)(gapRng);
-        const double length = std::uniform_real_distribution<double>(520, 620)(gapRng);
-        const auto first = std::find_if(distal.begin(), distal.end(), [&](const Plan &p) { return p.s >= centre - length / 2; });
-        const auto last = std::find_if(first, distal.end(), [&](const Plan &p) { return p.s > centre + length / 2; });
+        const auto first = std::find_if(distal.begin(), distal.end(), [&](const Plan &p) { return p.s >= gapFrom; });
+        const auto last = std::find_if(first, distal.end(), [&](const Plan &p) { return p.s > gapTo; });
         if (first != distal.begin() && last != distal.end()) {
             const Plan &before = *(first - 1), &after = *last;
             const cv::Point2d a = fold.toPx(fold.foldPoint(before.s)), b = fold.toPx(fold.foldPoint(after.s));
